A button created with BS_OWNERDRAW is painted as an ordinary push button today, and its parent is never asked to draw it. The style and the WM_DRAWITEM record are already declared, so a dialog that wants a picture or coloured button gets a plain framed caption instead.

The parent should receive WM_DRAWITEM for such a button, with its pressed, disabled, checked and focus state, over a background already filled with the button face colour. A focus change should repaint it. If the parent answers zero, the button should keep its present push-button look.

The final branch of onPaint takes whatever is not a group box, a radio button or a plain check box and hands it to paintPush. BS_OWNERDRAW is 0x000B, which matches none of the earlier tests, so an owner-drawn button ends up there and gets the stock push-button look. The parent receives no WM_DRAWITEM from this painting path. Yet ownerdraw.h already declares DRAWITEMSTRUCT and ODT_BUTTON, and it says that a control with an owner-drawn style has its parent draw each item. The button class is what falls short of that description.

I add a function, paintOwner, that fills in a DRAWITEMSTRUCT, sends it to the parent and reports whether the parent drew the button. onPaint calls it only when the type is BS_OWNERDRAW, so the other types that reach the last branch still go straight to paintPush. The font is already selected into the DC before the branches, so the parent can draw the caption in the button's own font without asking for it.

The main decision is what to do when the parent does not handle the message. I could treat sending WM_DRAWITEM as the end of the matter, but then an existing window that uses the style without a handler would show an empty rectangle where it shows a push button today. Instead, a zero answer makes onPaint fall back to paintPush, and so does a button without a parent. The cost is that a handler which draws but returns 0 has its work painted over. Returning nonzero for a handled WM_DRAWITEM is the usual Win32 convention, so I accept that. The default procedures probably return 0 for this message, which still has to be checked, because the fallback relies on it.

Another way is to draw the push button first and let the parent paint over it, which makes the return value irrelevant. I reject it because a parent that draws a small picture would leave the stock frame and caption showing around it. I fill the client area with COLOR_BTNFACE instead. This control answers WM_ERASEBKGND without erasing, so something has to cover the old pixels, and a parent that draws only part of the rectangle then gets a clean face colour underneath.

The parent may select its own pens, fonts and colours into the DC and forget to put them back. I wrap the fill and the message in SaveDC and RestoreDC. That way the fallback starts from the state onPaint prepared, and the restoring of oldFont that follows works as before. I also set the text colour to COLOR_BTNTEXT inside that pair, so that a handler which only calls DrawText gets the ordinary button colour.

The state bits come from what the button already keeps. A pushed button gives ODS_SELECTED, a disabled window gives ODS_DISABLED, a BST_CHECKED check gives ODS_CHECKED, and focus gives ODS_FOCUS. I always set itemAction to ODA_DRAWENTIRE. Every drawing goes through WM_PAINT over the full client rectangle, so a narrower action such as ODA_SELECT would promise a partial update that does not happen.

Focus needs one more step. At present onSetFocus and onKillFocus store the flag and, with BS_NOTIFY, tell the parent; onKillFocus also clears the pushed state. Neither invalidates the window because of the flag itself, so a parent drawing a focus mark from ODS_FOCUS would show a stale one. I move the assignment into setFocused, which also invalidates the window when the type is BS_OWNERDRAW. I limit it to that type so that moving focus between other buttons causes no extra repainting. In onKillFocus the call to setPushed still follows, so a button that loses focus while pressed is repainted with both bits clear.

Take an enabled, unchecked BS_OWNERDRAW button with id 40 and a client area of 80 by 24, pressed while it has focus. Under the present lines the type 0x000B reaches paintPush and the parent hears nothing about drawing. Under the new lines the parent gets WM_DRAWITEM with wParam 40, CtlType 4, rcItem (0, 0, 80, 24) and itemState 0x0011, which is ODS_SELECTED with ODS_FOCUS. If the same button is disabled, unpressed and unfocused, itemState is 0x0004. If the parent answers 0 in either case, paintPush runs as it does now.

One thing outside this change deserves a check. A dialog that marks its default button by sending BM_SETSTYLE could replace BS_OWNERDRAW with a push-button type, after which the button would be painted as a push button. The dialog code probably has to leave owner-drawn buttons out of that, and it is the place to decide it, so I leave the message alone here.

A test should create a BS_OWNERDRAW child under a parent that records WM_DRAWITEM, then check the id, the rectangle and the state bits at rest, after BM_SETSTATE and after SetFocus. It should also confirm that moving focus away produces another WM_DRAWITEM without ODS_FOCUS. A second case should use a parent that returns 0 and compare the pixels with those of a BS_PUSHBUTTON of the same size and caption. A third should have the handler select another font into the DC before it returns 0, to pin down the restored DC.

@@ -2,6 +2,8 @@
 // automatic), radio buttons (manual and automatic) and group boxes. Flat: a
 // one-pixel black frame (two for the default button), pressed buttons drawn
 // inverted. A tap is a click only when the stylus comes up over the button.
+// An owner-drawn button is drawn by its parent (WM_DRAWITEM); when the parent
+// answers zero it looks like a push button.
 #include "platform/controls/control_kit.h"
 
 #include <strings.h>
@@ -151,6 +153,36 @@
     }
 }
 
+// Has the parent draw an owner-drawn button. The record carries the whole client area and the
+// present state; itemAction is always ODA_DRAWENTIRE, because every change of state repaints the
+// button in full through WM_PAINT. Returns false when there is no parent or it answers zero.
+bool paintOwner(HWND hwnd, Button* b, HDC dc)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent) return false;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    if (b->pushed) item.itemState |= ODS_SELECTED;
+    if (!IsWindowEnabled(hwnd)) item.itemState |= ODS_DISABLED;
+    if (b->check & BST_CHECKED) item.itemState |= ODS_CHECKED;
+    if (b->focused) item.itemState |= ODS_FOCUS;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    GetClientRect(hwnd, &item.rcItem);
+    // Whatever the parent selects or sets in the DC is undone afterwards, so the caller can still
+    // draw the push button when the answer is zero.
+    int saved = SaveDC(dc);
+    // Nothing else erases the button, so the face colour is laid down for a parent that draws only
+    // part of it.
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    LRESULT drawn = SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+    return drawn != 0;
+}
+
 LRESULT onPaint(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     Button* b = state<Button>(hwnd);
@@ -159,14 +191,15 @@
     HGDIOBJ oldFont = SelectObject(dc, b->font.get());
     DWORD t = typeOf(hwnd);
     // The order matters. A BS_PUSHLIKE check box fails the third test and falls through to
-    // paintPush, as do push and default push buttons.
+    // paintPush, as do push and default push buttons, and owner-drawn ones that the parent does not
+    // draw.
     if (t == BS_GROUPBOX)
         paintGroup(hwnd, dc);
     else if (isRadio(t))
         paintCheck(hwnd, b, dc, true);
     else if (isCheckBox(t) && !(GetWindowLong(hwnd, GWL_STYLE) & BS_PUSHLIKE))
         paintCheck(hwnd, b, dc, false);
-    else
+    else if (t != BS_OWNERDRAW || !paintOwner(hwnd, b, dc))
         paintPush(hwnd, b, dc);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -307,9 +340,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+void setFocused(HWND hwnd, bool focused)
+{
+    state<Button>(hwnd)->focused = focused;
+    // Only an owner-drawn button can look different with the focus (ODS_FOCUS); the others show no
+    // focus mark and need no repaint.
+    if (typeOf(hwnd) == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT onSetFocus(HWND hwnd, UINT, WPARAM, LPARAM)
 {
-    state<Button>(hwnd)->focused = true;
+    setFocused(hwnd, true);
     // BN_SETFOCUS and BN_KILLFOCUS go to the parent only with BS_NOTIFY.
     if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) notifyCommand(hwnd, BN_SETFOCUS);
     return 0;
@@ -317,8 +358,7 @@
 
 LRESULT onKillFocus(HWND hwnd, UINT, WPARAM, LPARAM)
 {
-    Button* b = state<Button>(hwnd);
-    b->focused = false;
+    setFocused(hwnd, false);
     setPushed(hwnd, false);
     if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY) notifyCommand(hwnd, BN_KILLFOCUS);
     return 0;
